The compound file fuzz target tests stream objects too lightly. For a stream that reads whole, one object is opened, moved once to a third of the length and read forward, so its jumps, its end-relative seeks and two objects sharing one file go untested. An object that fails on such a stream passes as ordinary damage. A stream that cannot be read whole is never tried through its object. The target should exercise scattered access and damaged streams, and treat an object's failure on a readable stream as a bug, because spreadsheet readers may rely on these objects.

For each stream entry the target calls ReadStream, compares the length with e.Size, and then opens one object with OpenStream. It seeks that object to whole.size() / 3 from soBeginning, reads forward in pieces and compares the result with whole.substr(from). For a stream of 5000 bytes the start is 1666, so bytes 0 to 1665 are never compared through the object. There is also no seek from soCurrent or soEnd that has to land on a given byte, and no second object that could disturb the first.

There is a quieter gap in the error handling. The object is opened and read inside the outer try, whose handler accepts any EKvFormatError with the right format name and an offset within the input. If ReadStream succeeds and the object then raises that error, the two ways of reading disagree, yet the target returns normally. The file's opening comment says that they must agree, so this has to abort. A plain bool declared before the outer try is enough: it is set once the whole read has succeeded, cleared after the object checks, and tested in the handler. An inner try would also work, but it would mean wrapping the existing sequential check for the sake of one condition.

The third gap is the damaged stream. When ReadStream raises, the handler checks the error and continues, so OpenStream never meets a broken chain. That is the input on which a reader that works sector by sector is most likely to go wrong. I want the object opened and read there too, and any EKvFormatError it raises held to the same format and offset condition.

I do not require the object to fail on a damaged stream. The header promises an EKvFormatError for ReadStream, while OpenStream is only described as reading sector by sector as it is asked, so it may well hand out good bytes before it reaches the damage. I do limit the reading: the loop stops once the object has given at least as many bytes as the input holds. A declared size may be far larger than the file, and a fuzz run should not depend on how such a size is treated. Any other type of exception still escapes and stops the run.

For scattered access I open two objects of the same entry and use them in turn for 24 steps. The origin cycles through the three values of TSeekOrigin, and because 2 and 3 have no common factor, each object meets each origin four times. The target offset comes from the step number, entry.Id and the stream's length, so a crashing input always replays the same sequence. Before each seek the object's Position() must equal the one I recorded for it, which shows whether work on the other object has moved it.

Take the 5000-byte stream with Id 3. Step 2 uses the first object and soEnd, aims at byte 838 by seeking -4162, and asks for 423 bytes, so the read crosses offset 1024, a sector boundary when sectors are 512 bytes. Step 5 uses the second object, aims at 4591 and asks for 456 bytes, of which only 409 exist. At present neither read happens. With the new check, both must match whole exactly, including the short count.

The comparison uses ReadUpTo and not Read, because Read is allowed to return fewer bytes than asked, and one that stops at a sector boundary would not be a bug. whole.compare with the target and the wanted count clamps at the end of the string, so it is zero only when the object delivers exactly the bytes that remain. Targets range from 0 to whole.size() inclusive, which makes the end itself a legal place to seek. For an empty stream every target is 0 and every read must give nothing.

The condition on format name and offset would now be needed in three places, so I give it one small helper and use it in both existing handlers as well. What it accepts does not change. The existing sequential comparison stays as it is, since its uneven piece sizes test something the scattered reads do not. The opening comment has to mention the scattered reads and the damaged streams.

The target is itself the test, so what matters is what now aborts: a wrong byte, count or position after a seek, an object that raises on a stream ReadStream accepts, and a badly formed error from a damaged stream's object. I infer from the interface that the reader meets all of this, notably that two open objects keep separate positions. Running the existing corpus through the target should confirm it.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes as a compound file. The file is opened, its entries listed and every stream read
-// whole and through its stream object, which must agree; every property-set stream goes through the
+// whole and through its stream objects, in order and at scattered places, which must agree; a stream that
+// cannot be read whole is still tried through its object. Every property-set stream goes through the
 // property-set reader and the summary information. A failure may only be the readers' damaged-file error.
 
 #include "platform/FormatError.h"
@@ -30,6 +31,46 @@
     }
 }
 
+void CheckDamage(const kv::EKvFormatError& e, const std::string& bytes) {
+    Check(e.Format() == kv::TKvCompoundFile::kFormat && e.Offset() <= bytes.size());
+}
+
+// The object of a stream that cannot be read whole may give bytes before it fails, but fails only with the
+// damaged-file error. Reading stops after as many bytes as the input has, whatever size the entry declares.
+void ReadDamagedStream(const kv::TKvCompoundFile& file, const kv::TKvCompoundEntry& entry,
+                       const std::string& bytes) {
+    try {
+        const std::unique_ptr<kv::TStream> s = file.OpenStream(entry);
+        char buffer[97];
+        for (size_t n, total = 0; total < bytes.size() && (n = s->Read(buffer, sizeof buffer)) > 0;)
+            total += n;
+    } catch (const kv::EKvFormatError& e) {
+        CheckDamage(e, bytes);
+    }
+}
+
+// Two objects of one stream, used in turn, seek to scattered places from every origin: each reads the bytes
+// of `whole` there and keeps its own position.
+void CheckScatteredReads(const kv::TKvCompoundFile& file, const kv::TKvCompoundEntry& entry,
+                         const std::string& whole) {
+    const std::unique_ptr<kv::TStream> objects[2] = {file.OpenStream(entry), file.OpenStream(entry)};
+    int64_t positions[2] = {0, 0};
+    char buffer[600];
+    for (size_t step = 0; step < 24; ++step) {
+        kv::TStream& s = *objects[step % 2];
+        int64_t& position = positions[step % 2];
+        Check(s.Position() == position);
+        const int64_t bases[3] = {0, position, static_cast<int64_t>(whole.size())}; // by TSeekOrigin
+        const size_t target = (step * 7919 + entry.Id) % (whole.size() + 1);
+        position = static_cast<int64_t>(target);
+        Check(s.Seek(position - bases[step % 3], static_cast<kv::TSeekOrigin>(step % 3)) == position);
+        const size_t wanted = 1 + step * 211 % sizeof buffer;
+        const size_t n = s.ReadUpTo(buffer, wanted);
+        Check(whole.compare(target, wanted, buffer, n) == 0);
+        position += static_cast<int64_t>(n);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +79,7 @@
     kv::TMemoryStream stream(bytes);
     const bool signature = kv::TKvCompoundFile::IsCompoundFile(stream);
     Check(stream.Position() == 0);
+    bool objectMustRead = false; // set while objects of a stream that was read whole are at work
     try {
         kv::TKvCompoundFile file(stream);
         Check(signature);
@@ -50,10 +92,12 @@
             try {
                 whole = file.ReadStream(e);
             } catch (const kv::EKvFormatError& error) {
-                Check(error.Format() == kv::TKvCompoundFile::kFormat && error.Offset() <= bytes.size());
+                CheckDamage(error, bytes);
+                ReadDamagedStream(file, e, bytes);
                 continue;
             }
             Check(whole.size() == e.Size);
+            objectMustRead = true;
             // The stream object in uneven pieces, from an uneven start, reads the same bytes.
             const std::unique_ptr<kv::TStream> s = file.OpenStream(e);
             Check(s->Size() == static_cast<int64_t>(whole.size()));
@@ -64,12 +108,15 @@
             for (size_t n; (n = s->Read(buffer, 1 + pieces.size() % sizeof buffer)) > 0;)
                 pieces.append(buffer, n);
             Check(pieces == whole.substr(from));
+            CheckScatteredReads(file, e, whole);
+            objectMustRead = false;
             if (!e.Name.empty() && e.Name[0] == '\x05') ReadPropertySet(whole);
         }
         kv::TKvISummaryInformation summary;
         summary.ReadPropertySets(file);
     } catch (const kv::EKvFormatError& e) {
-        Check(e.Format() == kv::TKvCompoundFile::kFormat && e.Offset() <= bytes.size());
+        Check(!objectMustRead);
+        CheckDamage(e, bytes);
     }
     return 0;
 }
